In the slider value fields, a decimal comma is dropped as it is entered, so "0,25" silently becomes "025". When the entered text contains one comma and no ".", treat that comma as the decimal point, keeping the cursor in place. Other commas should still be dropped.

The field accepts digits, "." and "-", and onTextEdited passes whatever the user enters through sanitised. A comma is not among the kept characters, so it disappears without any sign. Many keyboards and locales use the comma as the decimal separator, and there the result is a different number: typing "0,25" leaves "025", which most likely reads as 25 once the field commits.

I want the conversion to happen in onTextEdited, just before the filter. Teaching sanitised about commas would change what a public static function returns to anyone who calls it, and its declared contract is to keep the allowed characters and cut to the length. Translating the key in keyPressEvent would miss pasted text, whereas onTextEdited handles typing and pasting alike. The owners of the field need no change, because the field still ends up with a "." in it.

The comma is only clearly a decimal separator when it is alone. "1,234.5" has a "." already, so its comma keeps being dropped and the result stays "1234.5". "1,234,567" has two commas and stays "1234567". A pasted "1,234" is ambiguous and becomes "1.234" instead of "1234". I accept that, because these fields hold slider values, where a decimal is more likely than a thousands group. A second comma typed after "1." is dropped, since the text then contains a ".".

The cursor calculation needs the same care. It counts the characters that the filter removes before the cursor, so it has to work on the converted text. With "0," and the cursor at 2, counting on the raw text would report one removed character and put the cursor at 1, so the next digit would land before the point. On the converted "0." nothing is removed and the cursor stays at 2. The early return must still compare with the raw text, otherwise the comma would remain on screen. A test should type "0,25" key by key and expect "0.25" with the cursor at 4, given a length limit of at least 4, and should also enter the two grouped numbers with a sufficient limit.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads a lone comma as the decimal point, as many keyboards and locales write it. Beside a "."
+// or another comma it may group thousands, so the text is then left as it is.
+QString withDecimalPoint(QString text) {
+    if (text.count(u',') == 1 && !text.contains(u'.')) text.replace(u',', u'.');
+    return text;
+}
+
+}  // namespace
 
 FilteredLineEdit::FilteredLineEdit(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
@@ -34,11 +45,13 @@
 
 void FilteredLineEdit::onTextEdited(const QString& text) {
     userEdited_ = true;
-    const QString kept = sanitised(text, maxInputLength_);
+    const QString typed = withDecimalPoint(text);
+    const QString kept = sanitised(typed, maxInputLength_);
     if (kept == text) return;
-    // Keep the cursor where it was, less the characters removed before it.
-    const int removedBefore = int(text.left(cursorPosition()).size() -
-                                  sanitised(text.left(cursorPosition()), 1 << 20).size());
+    // Keep the cursor where it was, less the characters removed before it; a comma turned into
+    // the decimal point is not removed.
+    const QString before = typed.left(cursorPosition());
+    const int removedBefore = int(before.size() - sanitised(before, 1 << 20).size());
     const int cursor = std::clamp(cursorPosition() - removedBefore, 0, int(kept.size()));
     setText(kept);
     setCursorPosition(cursor);
